Make the tests that run the example's installer on a real JDK cheaper. Today the fixture looks for the machine's JDK again before every test, even where there is none and the test is only skipped. It also reads the same JVM file, jars and scripts from disk again each time. None of this differs between tests, so a run of the whole suite repeats work for nothing. One search and one read of each packed file should serve a run of the suite. The checks, the packed installers, the reasons for skipping and their order must stay as they are.

The cost sits in `SetUp`, which the test framework runs before each test of the `RealJava` fixture. Its first statement calls `findRealJdk()`, whose result is a home and a version string. To know the version as `java.version` has it, that function probably has to start a `java` program, and perhaps more than one when the first candidate is unsuitable. That is the most expensive thing the fixture does by itself, and its answer is the same for each test of a run.

The second repetition is file reading. `SetUp` reads `java-8-or-newer.jvm` and, through `addVerifier`, `verify.jar`. Each call of `addHello` then reads `hello.instructions`, `hello.launch` and `hello.jar`. `IsRefusedByAJvmFileForAnother` reads `kAnyJava` once more, although `SetUp` has just packed the same text. These reads are probably small beside the search, but they have the same cause: data that belongs to the suite is fetched by the single test.

Take a process that runs two tests, both of which call `addHello`. Under the present lines it searches for the JDK twice and calls `readFile` ten times, five times per test. Under the new lines `SetUpTestSuite` searches once and fills `example` with five reads, and both tests pack from those strings. On a machine without a JDK, the same two tests search twice today only to skip twice. Afterwards there is one search, `foundJdk` stays empty, no packed file is read, and both tests still skip with "no JDK on this machine".

I put the shared work into `SetUpTestSuite` because the framework calls it once before the first test of the suite. A function-local static around `findRealJdk()` would be shorter, but it would keep its answer for the life of the process. With `SetUpTestSuite` and a matching `TearDownTestSuite`, a run that repeats the suite looks at the machine afresh each time, and the jar contents do not stay in memory while other suites run.

The skip decision stays in `SetUp`. Skipping from the suite-level function would depend on how the framework version at hand treats a skip outside a test, and I do not want to rely on that. Instead, the two optionals carry the outcome: an empty `foundJdk` means there is no JDK, and an empty `example` beside a filled `foundJdk` means that `hello.jar` is missing. `SetUp` tests them in the present order, so a machine that lacks both still reports the missing JDK first.

Checking for `hello.jar` before the search would save that one search where the jars are not built. It would also change the message on a machine that lacks both, so I leave the order alone. With the search done once per suite, the possible saving is a single call in an unusual setup.

The five files go into a small struct, `ExampleFiles`, whose member initializers do the reading. `example.emplace()` therefore reads them all at one point, and only after the JDK and `hello.jar` have been found, which is the same condition under which `SetUp` goes on to read files now. `LauncherFileBuilder::add` takes its bytes as a `std::string_view`, so the tests can pass the shared strings without copying them first. The types, ids and names given to `file.add` do not change, and therefore neither does what is packed.

Sharing is safe only if no test modifies the shared data. The fixture's `jdk` member remains a copy per test, so expressions such as `jdk.home` keep working without a change. The file contents are only passed on to `file.add` and `tree.file`, and the latter writes a separate file in the test's own tree. Each test still has its own builder, tree and environment, so nothing that a test packs or writes can reach the next one.

There are two limits. A runner that starts a new process for each test gains nothing from the single search, because each process still needs its own. Also, when `IsRefusedByAJvmFileForAnother` runs alone, it causes five reads instead of the present three, since the struct also loads the script, the launch script and `hello.jar`. I accept that: two saved reads do not justify lazy loading for each file. One more effect is that a failure reported inside `findRealJdk()` or `readFile` during the shared step would be attributed to the suite and not to a single test.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: if a shared string ended up under the wrong type or id, the installer could not run the example as expected. What should be checked by hand is a run of the whole suite, a run of `IsRefusedByAJvmFileForAnother` alone, and a run without `hello.jar`, which must still skip with "the example's jars are not built". The headers for `std::optional` and `std::string` become direct includes, since the fixture now declares static members of the former and a struct made of the latter.

@@ -1,4 +1,8 @@
-// The example's installer on a real JDK of the machine. Skipped where there is none.
+// The example's installer on a real JDK of the machine. Skipped where there is none. The JDK is
+// looked for once for the whole suite, and the packed files are read once.
+
+#include <optional>
+#include <string>
 
 #include "support/BuildPaths.h"
 #include "system/RealJdk.h"
@@ -17,28 +21,47 @@
 const std::string kExamples = std::string(kSourceDir) + "/examples/";
 const std::string kAnyJava = kExamples + "jvm/java-8-or-newer.jvm";
 
+/// The contents of the files that the tests pack. Making one reads them all.
+struct ExampleFiles {
+  std::string jvmFile = readFile(kAnyJava);
+  std::string verifier = readFile(kShare + "verify.jar");
+  std::string script = readFile(kExamples + "hello/hello.instructions");
+  std::string launchScript = readFile(kExamples + "hello/hello.launch");
+  std::string archive = readFile(kShare + "hello.jar");
+};
+
 struct RealJava : SystemTest {
+  // The tests pack the same files and run on the same JDK, and none of them changes either. So the
+  // search and the reading are done once, before the first test.
+  static void SetUpTestSuite() {
+    foundJdk = findRealJdk();
+    if (foundJdk && fs::exists(kShare + "hello.jar")) example.emplace();
+  }
+  static void TearDownTestSuite() {
+    example.reset();
+    foundJdk.reset();
+  }
+
   void SetUp() override {
-    const std::optional<RealJdk> found = findRealJdk();
-    if (!found) GTEST_SKIP() << "no JDK on this machine";
-    if (!fs::exists(kShare + "hello.jar")) GTEST_SKIP() << "the example's jars are not built";
-    jdk = *found;
+    if (!foundJdk) GTEST_SKIP() << "no JDK on this machine";
+    if (!example) GTEST_SKIP() << "the example's jars are not built";
+    jdk = *foundJdk;
     // A home that does not exist comes first in JAVA_HOME; helloOutput still expects the launched
     // program to see only the real home there.
     environment["JAVA_HOME"] = "/no/such/home:" + jdk.home;
     environment["PATH"] = "/usr/bin:/bin";
     addVerifier();
     // Index 3 holds the JVM file and index 5 the verifier jar; addHello fills indexes 1, 2 and 4.
-    file.add(kJvmFile, 3, "java.jvm", readFile(kAnyJava));
+    file.add(kJvmFile, 3, "java.jvm", example->jvmFile);
   }
 
   void addVerifier() {
-    file.add(kVerificationClass, 5, "verify.jar", readFile(kShare + "verify.jar"));
+    file.add(kVerificationClass, 5, "verify.jar", example->verifier);
   }
   void addHello() {
-    file.add(kScript, 1, "hello.instructions", readFile(kExamples + "hello/hello.instructions"));
-    file.add(kLaunchScript, 2, "hello.launch", readFile(kExamples + "hello/hello.launch"));
-    file.add(kClassPathArchive, 4, "hello.jar", readFile(kShare + "hello.jar"));
+    file.add(kScript, 1, "hello.instructions", example->script);
+    file.add(kLaunchScript, 2, "hello.launch", example->launchScript);
+    file.add(kClassPathArchive, 4, "hello.jar", example->archive);
   }
   /// What Hello prints when it gets these arguments; the class path's place in it is open.
   [[nodiscard]] std::string helloOutput(const std::string& arguments) const {
@@ -53,6 +76,10 @@
   }
 
   RealJdk jdk;
+
+  // Filled by SetUpTestSuite; when one of them is empty, SetUp skips the test.
+  static inline std::optional<RealJdk> foundJdk;
+  static inline std::optional<ExampleFiles> example;
 };
 
 TEST_F(RealJava, RunsTheExampleWithItsArguments) {
@@ -83,7 +110,7 @@
 }
 
 TEST_F(RealJava, IsRefusedByAJvmFileForAnother) {
-  const std::string own = tree.file("own.jvm", readFile(kAnyJava));
+  const std::string own = tree.file("own.jvm", example->jvmFile);
   // A JVM file that wants 0.9 must refuse the real JDK that the example's file accepts; VERIFY_JVM
   // prints 1 or 0 and exits with 0 either way.
   const std::string other = tree.file("other.jvm", jvmFileText("0.9"));
